CCmnReg promises its subclasses that RecordStored is told of each stored, replaced or removed record, whatever the operation and its update flag, and that RecordsReset is told after a reset or a load. A subclass that derives a link look-up from its records depends on this, yet the register tests check none of it. A missed call would leave such a look-up silently wrong, and a deletion would then leave dangling links. Please cover both calls for ordinary, quiet and update-free operations, for Reset and for a successful Load, including a load that renumbers a record.

CCmnReg has two protected virtual functions for subclasses that derive something from the stored records. RecordStored receives a record number, the old record and the new one, with null for whichever does not exist. RecordsReset is called when the records were dropped or replaced all at once. The header states that the first is told of a change whatever the operation and its update flag. That is a strong promise, and the tests at hand do not look at it.

The present slots exercise the right operations but observe only their visible results. In numbering, the checks are on returned numbers, on GetRecord and on the index count. In replaceKeepsTheIndexCurrent they are on index names, the stored name and the record count. Both slots use CTestReg, which does not override either hook, so a lost call changes nothing that they compare.

The consequence matters because of RecordsReferencing. The header advises a subclass with links to answer it from its own look-up, so that deleting a record does not visit every record. DeleteRecord then asks RemoveReferencesTo only about the records in that answer. If the look-up misses a child because a hook was not called, the child keeps a link to a number that is free again, and the next record to take that number becomes its parent by accident.

CTestReg already has a look-up of this sort behind keepChildren, but its Add function fills it by hand. It therefore shows that deletion respects RecordsReferencing, not that a subclass can keep its answer true. Replacing a record or loading a body never touches that hash. I leave it alone, because the fixture is a shared header and its existing meaning is still useful.

Instead I derive CTrackingReg from CTestReg inside the test's anonymous namespace. It does two jobs: it logs the RecordStored calls as readable text and counts the RecordsReset calls, and it keeps the parent of each linked record through the hooks alone. Its RecordsReferencing answers from that map, so a real DeleteRecord runs on what the hooks delivered. This tests the promise in the way a real subclass relies on it.

The log is a QStringList with entries such as "1 added a", "1 a became b" and "1 removed b". I considered a vector of small structs, but QCOMPARE prints differing strings directly, while a struct would need its own comparison and text conversion to be of any help. The names are read during the call, when both records are at hand, so the log holds no pointer that could dangle later.

The map goes from record number to parent number, not from parent to children. A QMap iterates in key order, so asking it for the keys with a given parent gives ascending record numbers, which is the order RecordsReferencing has to return. A replacement needs no special case either: inserting the new parent overwrites the old one, and a new record without a parent removes the entry.

RecordsReset needs some care. The header says that it is told for a load, but not exactly when during the load, nor whether single records are also reported through RecordStored. A record may well be stored before its block is read, when its parent is still 0. So the override only marks the map stale, and the next question refills it from UsedRecNos. That is correct for either timing, and it is why the tests check that the count of resets grows and not that it grows by exactly one.

Cleared links are the other special case. RemoveReferencesTo changes a record in place, and the header says that such changes are the subclass's own to follow. CTrackingReg therefore drops the map entry itself when the inherited function returns true. Without this, a deleted parent would still appear to have children after DeleteRecord, and the test would blame the register for a mistake of its helper.

For numbering, take the end of the slot. Today the last check is that Add("d") returns 3, and that would pass even if AddRecordQuietly and RemoveRecordQuietly told nobody. With the log, the slot must yield seven entries, among them "3 added quiet", "3 removed quiet" and "3 added d". The refused calls, such as deleting record 5 or adding a null record, must leave no entry, and comparing the whole list pins that down as well.

In replaceKeepsTheIndexCurrent, the replacement of record 1 by z runs with update false. At present only the untouched index and the stored name are checked. Under the new check the log must read "1 added b", "2 added c", "2 c became a" and "1 b became z". The replacement under number 9, which holds no record, must add no fifth entry. The signal test gains a similar comparison before its load, so that its two zero counts stand beside proof that the subclass was told of three changes.

The first new slot moves links about without any load. Records 3, 4 and a quiet one start with parent 1, so RecordsReferencing(1) names all three. Replacing 3 with update and 4 without it moves both to parent 2. After the quiet record and record 4 are removed, only 3 is left under parent 2. Deleting 2 must then produce the single pair (3, 2) in referenceCalls and set the parent of 3 to 0.

The second new slot starts with record 2 linked to record 1 and loads a body in which nothing refers to 1. Two records are stored there under number 3, both with parent 2, so the second one must move to 4. RecordsReferencing(1) must be empty after the load and RecordsReferencing(2) must give 3 and 4. An addition after the load takes 5 and joins them, and deleting 2 must ask about exactly 3, 4 and 5. This covers the stale map, the renumbered record and the return to single calls.

For Reset, the existing slot only needs to see the count grow across the call, since its other checks already cover the emptied lists and the restarted numbering. I take the expected values from the header's contract and from the numbering that the tests already establish, not from a guess about the order of calls inside the register. No production code changes, and the existing checks in these slots keep their expected values.

@@ -2,12 +2,15 @@
  * Tests of the CCmnReg register base through its CTestReg subclass. They cover loading and saving
  * the binary register body, how record numbers are handed out and repaired, link clearing on
  * deletion, purging of field values on new settings, field-id allocation, signals, index upkeep
- * and equality. CBody writes a body byte by byte through CFixture. Load and Saved run a register
+ * and equality. They also cover the calls that tell a subclass of changed records, RecordStored
+ * and RecordsReset, through CTrackingReg, which derives a look-up of links from those calls alone.
+ * CBody writes a body byte by byte through CFixture. Load and Saved run a register
  * through a CDataFileStream, and Names reads an index's key texts in row order. Each slot builds
  * its own registers, so no state passes between tests.
  */
 #include "support/VorlinTest.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include "RegFixture.h"
@@ -97,6 +100,80 @@
         names << index.EntryAt(row).key.text;
     return names;
 }
+
+// A test register that answers RecordsReferencing from a look-up of its own, kept through
+// RecordStored and RecordsReset alone. A call the register leaves out therefore shows as a wrong
+// answer, and as a missing entry of the log.
+class CTrackingReg : public CTestReg
+{
+public:
+    // The RecordStored calls since the last time they were taken, one text each: "1 added a",
+    // "1 a became b" or "1 removed b".
+    QStringList TakeChanges()
+    {
+        const QStringList taken = m_changes;
+        m_changes.clear();
+        return taken;
+    }
+
+    QVector<int> RecordsReferencing(int recNo) const override
+    {
+        if (m_stale) {
+            m_parents.clear();
+            for (int used : UsedRecNos()) {
+                const CTestRegRecord* record = Get(used);
+                if (record && record->parent)
+                    m_parents.insert(used, record->parent);
+            }
+            m_stale = false;
+        }
+        // The map is in order of record numbers, so the answer is ascending.
+        return m_parents.keys(recNo).toVector();
+    }
+
+    // Clearing a link changes the record in place, which the subclass has to follow itself.
+    bool RemoveReferencesTo(int recNo, int deletedRecNo) override
+    {
+        const bool changed = CTestReg::RemoveReferencesTo(recNo, deletedRecNo);
+        if (changed)
+            m_parents.remove(recNo);
+        return changed;
+    }
+
+    int resets = 0; // the RecordsReset calls so far
+
+protected:
+    void RecordStored(int recNo, const CCmnRegRecord* oldRecord, const CCmnRegRecord* newRecord) override
+    {
+        CTestReg::RecordStored(recNo, oldRecord, newRecord);
+        if (oldRecord && newRecord)
+            m_changes << QString("%1 %2 became %3").arg(recNo).arg(oldRecord->Name(), newRecord->Name());
+        else if (newRecord)
+            m_changes << QString("%1 added %2").arg(recNo).arg(newRecord->Name());
+        else if (oldRecord)
+            m_changes << QString("%1 removed %2").arg(recNo).arg(oldRecord->Name());
+
+        const int parent = newRecord ? static_cast<const CTestRegRecord*>(newRecord)->parent : 0;
+        if (parent)
+            m_parents.insert(recNo, parent);
+        else
+            m_parents.remove(recNo);
+    }
+
+    // A load may store a record before its block is read, so the look-up is only marked here and
+    // refilled when it is next asked.
+    void RecordsReset() override
+    {
+        CTestReg::RecordsReset();
+        ++resets;
+        m_stale = true;
+    }
+
+private:
+    QStringList m_changes;
+    mutable QMap<int, int> m_parents; // parent by record number, linked records only
+    mutable bool m_stale = false;
+};
 } // namespace
 
 class CmnRegTest : public QObject
@@ -256,7 +333,7 @@
 
     void numbering()
     {
-        CTestReg reg;
+        CTrackingReg reg;
         // Add gives the lowest free number, so number 1 is reused once record 1 is deleted.
         QCOMPARE(reg.Add("a"), 1);
         QCOMPARE(reg.Add("b"), 2);
@@ -275,6 +352,10 @@
         QVERIFY(reg.RemoveRecordQuietly(quiet));
         QVERIFY(!reg.RemoveRecordQuietly(quiet));
         QCOMPARE(reg.Add("d"), 3);
+        // The subclass was told of each change, the quiet ones included, and of no refused call.
+        QCOMPARE(reg.TakeChanges(),
+            (QStringList{"1 added a", "2 added b", "1 removed a", "1 added c", "3 added quiet", "3 removed quiet",
+                "3 added d"}).mid(0));
     }
 
     void deletionClearsLinks()
@@ -300,6 +381,69 @@
         linked.referenceCalls.clear();
         QVERIFY(linked.DeleteRecord(5, true));
         QCOMPARE(linked.referenceCalls, (QVector<QPair<int, int>>{{7, 5}, {8, 5}, {9, 5}}));
+    }
+
+    // A look-up kept through RecordStored names the right children after additions, replacements
+    // and removals, whether they are quiet, without update or ordinary.
+    void linksFollowStoredRecords()
+    {
+        CTrackingReg reg;
+        QCOMPARE(reg.Add("first parent"), 1);
+        QCOMPARE(reg.Add("second parent"), 2);
+        QCOMPARE(reg.Add("a", 1), 3);
+        QCOMPARE(reg.Add("b", 1, false), 4);
+        const int quiet = reg.AddRecordQuietly(reg.Make("c", 1));
+        QCOMPARE(quiet, 5);
+        QCOMPARE(reg.RecordsReferencing(1), (QVector<int>{3, 4, 5}));
+        QVERIFY(reg.RecordsReferencing(2).isEmpty());
+
+        // A replacement takes the link of the old record away and brings its own.
+        reg.ReplaceRecord(3, reg.Make("a", 2), true);
+        reg.ReplaceRecord(4, reg.Make("b", 2), false);
+        QCOMPARE(reg.RecordsReferencing(1), (QVector<int>{5}));
+        QCOMPARE(reg.RecordsReferencing(2), (QVector<int>{3, 4}));
+
+        // A removed record is nobody's child any more.
+        QVERIFY(reg.RemoveRecordQuietly(quiet));
+        QVERIFY(reg.DeleteRecord(4, false));
+        QVERIFY(reg.RecordsReferencing(1).isEmpty());
+        QCOMPARE(reg.RecordsReferencing(2), (QVector<int>{3}));
+
+        // So the deletion of the parent asks about the one child left, and clears its link.
+        reg.referenceCalls.clear();
+        QVERIFY(reg.DeleteRecord(2, true));
+        QCOMPARE(reg.referenceCalls, (QVector<QPair<int, int>>{{3, 2}}));
+        QCOMPARE(reg.Get(3)->parent, 0);
+        QVERIFY(reg.RecordsReferencing(2).isEmpty());
+    }
+
+    // A load replaces all records at once: the look-up forgets the old links and finds the loaded
+    // ones, that of a renumbered record included.
+    void linksFollowALoad()
+    {
+        CTrackingReg reg;
+        reg.Add("old parent");
+        reg.Add("old child", 1);
+        QCOMPARE(reg.RecordsReferencing(1), (QVector<int>{2}));
+
+        // Two records share number 3; the second one moves to 4 and keeps its parent 2.
+        const int resets = reg.resets;
+        QVERIFY(Load(reg, CBody(-1, 0x7).record(1, "x").record(2, "parent").record(3, "child", "", 2)
+                              .record(3, "twin", "", 2).end()));
+        QVERIFY(reg.resets > resets);
+        QCOMPARE(reg.LoadRepairs().renumbered, (QVector<int>{4}));
+        QVERIFY(reg.RecordsReferencing(1).isEmpty());
+        QCOMPARE(reg.RecordsReferencing(2), (QVector<int>{3, 4}));
+
+        // After the load single changes are told again.
+        reg.TakeChanges();
+        QCOMPARE(reg.Add("late", 2), 5);
+        QCOMPARE(reg.TakeChanges(), (QStringList{"5 added late"}));
+        reg.referenceCalls.clear();
+        QVERIFY(reg.DeleteRecord(2, true));
+        QCOMPARE(reg.referenceCalls, (QVector<QPair<int, int>>{{3, 2}, {4, 2}, {5, 2}}));
+        for (int recNo : {3, 4, 5})
+            QCOMPARE(reg.Get(recNo)->parent, 0);
     }
 
     // A purge drops only the values of field ids that the new settings add, so a new field starts
@@ -388,15 +532,16 @@
     }
 
     // Adding, replacing, deleting and loading through the base class must emit neither RegModified
-    // nor RegRecordNotification.
+    // nor RegRecordNotification. The subclass, which has to emit them, is told of the changes.
     void baseOperationsEmitNothing()
     {
-        CTestReg reg;
+        CTrackingReg reg;
         QSignalSpy modified(&reg, &CCmnReg::RegModified);
         QSignalSpy notified(&reg, &CCmnReg::RegRecordNotification);
         const int recNo = reg.Add("a");
         reg.ReplaceRecord(recNo, reg.Make("b"), true);
         reg.DeleteRecord(recNo, true);
+        QCOMPARE(reg.TakeChanges(), (QStringList{"1 added a", "1 a became b", "1 removed b"}));
         Load(reg, CBody(-1, 1).record(1, "x").end());
         QCOMPARE(modified.count(), 0);
         QCOMPARE(notified.count(), 0);
@@ -404,7 +549,7 @@
 
     void replaceKeepsTheIndexCurrent()
     {
-        CTestReg reg;
+        CTrackingReg reg;
         reg.Add("b");
         reg.Add("c");
         // Record 2 becomes a, and with the update flag the all index is re-sorted to a, b.
@@ -415,6 +560,8 @@
         QCOMPARE(reg.Get(1)->name, QString("z"));
         reg.ReplaceRecord(9, reg.Make("q"), true); // no such record: nothing
         QVERIFY(!reg.GetRecord(9));
+        // The subclass is told of the replacement without update too, and not of the one refused.
+        QCOMPARE(reg.TakeChanges(), (QStringList{"1 added b", "2 added c", "2 c became a", "1 b became z"}));
         QCOMPARE(reg.RecordCount(), 2);
     }
 
@@ -439,7 +586,7 @@
 
     void resetAndPrimaryFields()
     {
-        CTestReg reg;
+        CTrackingReg reg;
         // Primary field -1 is an integer whose name and key are both ID.
         QCOMPARE(reg.PrimaryFieldIds(), QList<int>{-1});
         QCOMPARE(reg.PrimaryFieldConfs().at(0).second.nType, CmnRegFieldType_Integer);
@@ -458,7 +605,9 @@
         QCOMPARE(reg.PrimaryFieldIds(), (QList<int>{-1, -101}));
         QCOMPARE(reg.SystemFieldIds(), reg.PrimaryFieldIds());
         reg.Add("a");
+        const int resets = reg.resets;
         reg.Reset();
+        QVERIFY(reg.resets > resets); // the subclass is told that the records went
         QVERIFY(reg.PrimaryFieldIds().isEmpty());
         QVERIFY(reg.SystemFieldIds().isEmpty());
         QCOMPARE(reg.RecordCount(), 0);
